Make the checks on the builder's resource writing stand without the real stub. Today the small test images hold zeros in their code and relocation sections and no relocation directory, so a replacement that loses those bytes or leaves that directory behind goes unnoticed. No small tree has a named key or is written from unordered input, although the loader's search depends on the order of keys. We want small images and trees that show both, including relocations that land on a later page. The existing checks must stay as strict as they are.

The comment at the top of the file describes two kinds of test: the real stub, and hostile resource trees. The stub is a built executable, so the tests on it probably do nothing useful on a machine where it has not been built. What remains there, besides a tree of shared directories built inside its own test, is the small image that `SmallImage` assembles and the small tree that `SmallTree` assembles. I want those two to carry more of the contract that the headers state for `ReplacePeSection` and `WriteResources`.

The first weakness is in `SmallImage`. The buffer starts as zeros and is resized with zeros, and after the headers only the section named `.rsrc` receives content. The code and relocation sections are therefore entirely zero. If `ReplacePeSection` put zeros where the relocations belong, no comparison of bytes could reveal it, because the right bytes are zeros too.

The second weakness is in what the sound layout checks after a replacement. It looks at `rawOffset` of the first and third sections and at the end of the file. The comment on that test speaks of the relocations being moved, but only their position in the file is looked at. The relocation directory is not even set in the image, so there is nothing that could be seen to follow the section.

The sizes hide a further case. The replacement section is 888 bytes, which rounds up to 0x400 in the file, so `.reloc` goes from raw offset 0x600 to 0x800. In memory, 0x2000 plus 888 is 0x2378, and the next 0x1000 boundary is still 0x3000. The relocations keep their virtual address, so a `ReplacePeSection` that forgot to update directories would pass even if the directory were set.

I therefore give the small image recognisable content. Every section other than `.rsrc` is filled with 0xA0 plus its index, so `.text` holds 0xA0 and `.reloc` holds 0xA2 in the ordered layout. The relocation directory covers `.reloc` with the section's address and raw size. The sound case in the existing table then compares both sections byte for byte, with the relocations expected at 0x800.

The page-crossing case needs its own test, because its numbers differ from the table's. I replace the resources with 0x1801 bytes. In memory the section ends at 0x3801, so `.reloc` must start at 0x4000. In the file the data rounds up to 0x1A00, so the relocations start at 0x400 plus 0x1A00, which is 0x1E00, and the image ends at 0x2000. The relocation directory must read 0x4000 with its size still 0x200. `SizeOfImage` must be 0x5000, because the last section ends at 0x4200 and the section alignment is 0x1000.

The same test puts 100 bytes of 0xEE behind the last section first. The header of `ReplacePeSection` says that such bytes are dropped, and `PeImageFileEnd` must not count them. An image size of exactly 0x2000 afterwards pins that down. I leave `SizeOfInitializedData` unchecked, since the header says that it is updated but not how the value is derived, and a guessed formula would be a poor expectation.

For `WriteResources` the header gives a precise promise: named entries come first, then ids, each in ascending order, because the loader does a binary search. A round trip through `ReadResources` alone cannot prove this, since a reader that walks every entry would accept any order. `SmallTree` has one id at each level, so it has no order to show and no name either.

The new tree has six resources given out of order. Types 24 and 3 come before BETA and ALPHA, and type 3 has both the name LOGO and the id 2, the latter in languages 0x410 and 0x409. The root directory must list ALPHA, BETA, 3, 24. The directory of type 3 must list LOGO, then 2, and the language directory must list 1033, then 1040. I read these keys straight from the written bytes, so the check does not lean on the reader. The root starts at offset 0 because the header places directories first.

I keep the round trip as well, with a code page that is not zero and data sizes that are mostly not multiples of four, so lost fields or wrong lengths show up. Writing the same resources in reverse must give identical bytes, because the layout should depend on the tree and not on the order of the vector. I avoid empty data and names that differ only in case, because the header does not settle what happens with them.

Reading fields back raises a small design question. The present lines already contain several ways of storing a little-endian word: a lambda in `SmallImage`, another in `SmallTree`, a third in the test of shared directories, and an open loop in the hostile cases. The stub test also assembles the checksum from four separate bytes. The new tests need both directions, and one more private copy would make this worse.

One pair of helpers, `PutField` and `GetField`, takes over all of these places, with a width that defaults to four bytes and is given as two for the short header fields. The values stay the same: storing 0x4550 at 0x40 still gives the bytes 0x50, 0x45, 0, 0. `GetField` uses `at`, because it follows offsets that the code under test has produced, and a wrong offset should end the test with an exception instead of reading past the vector.

I considered extending the tests on the stub instead, but that would leave the gap exactly where the stub is missing. I also considered adding larger data to the existing table, but its expected offsets are written for 888 bytes, and making them per case would blur a table whose point is which layouts are refused. The ordered layout now serves both that table and the new test, so it becomes a function called `OrderedImage`.

The existing expectations stay in place. The refused layouts keep their section positions and gain at most content and a relocation directory, which should not affect the reason they are refused. The stored checksum is compared with the same computed value as before. The opening comment and the comment on `SmallImage` change, because the first now has to mention the small images and trees, and the second has to describe the fill and the directory.

@@ -1,6 +1,8 @@
 // The builder's PE code on the real stub (a resource tree read, written again and read back is the
-// same tree; replacing the resources keeps every other section) and on hostile resource trees
-// (every offset outside the section is refused, a tree that points back at itself ends).
+// same tree; replacing the resources keeps every other section), on small images and trees made
+// here (a written tree is in the order the loader searches, relocations move with their directory)
+// and on hostile resource trees (every offset outside the section is refused, a tree that points
+// back at itself ends).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,6 +17,22 @@
 #include "tools/mksfx/pe_resources.h"
 
 namespace {
+
+// Little-endian fields of 1 to 4 bytes, as PE headers and resource directories store them. GetField
+// follows offsets that the code under test wrote, so it checks them against the bytes held.
+void PutField(std::vector<unsigned char>* bytes, size_t at, uint32_t value, int width = 4) {
+    for (int i = 0; i < width; ++i) {
+        (*bytes)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+uint32_t GetField(const std::vector<unsigned char>& bytes, size_t at, int width = 4) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
 
 std::vector<unsigned char> ReadStub() {
     std::vector<unsigned char> bytes;
@@ -107,10 +125,7 @@
                                image.begin() + b.rawOffset))
             << a.name;
     }
-    EXPECT_EQ(ComputePeChecksum(image, reread), image[reread.optionalOffset + 64] |
-                                                    image[reread.optionalOffset + 65] << 8 |
-                                                    image[reread.optionalOffset + 66] << 16 |
-                                                    static_cast<uint32_t>(image[reread.optionalOffset + 67]) << 24);
+    EXPECT_EQ(ComputePeChecksum(image, reread), GetField(image, reread.optionalOffset + 64));
 }
 
 // The stub reads its headers from its first 1024 bytes: a stub whose section table lies further on
@@ -135,8 +150,9 @@
 }
 
 // A small PE32 image: headers in the first 0x200 bytes (section table at 0x138), the given sections,
-// and the one-type tree below at the start of the section named .rsrc, its data entry moved to follow
-// the section's RVA.
+// and the one-type tree below at treeAt in the section named .rsrc, its data entry moved to follow
+// the section's RVA. Every other section is filled with 0xA0 plus its index, and the relocation
+// directory covers the section named .reloc.
 struct SectionLayout {
     const char* name;
     uint32_t virtualAddress, rawOffset, rawSize;
@@ -146,42 +162,49 @@
 
 std::vector<unsigned char> SmallImage(const std::vector<SectionLayout>& sections, uint32_t treeAt = 0) {
     std::vector<unsigned char> b(0x200, 0);
-    auto put = [&](size_t at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-        }
-    };
     for (const SectionLayout& s : sections) {
         b.resize(std::max<size_t>(b.size(), s.rawOffset + s.rawSize), 0);
     }
     b[0] = 'M';
     b[1] = 'Z';
-    put(0x3C, 0x40, 4);
-    put(0x40, 0x4550, 4);
-    put(0x44, 0x14C, 2);
-    put(0x46, static_cast<uint32_t>(sections.size()), 2);
-    put(0x54, 224, 2);
-    put(0x58, 0x10B, 2);
-    put(0x58 + 32, 0x1000, 4);
-    put(0x58 + 36, 0x200, 4);
-    put(0x58 + 92, 16, 4);
+    PutField(&b, 0x3C, 0x40);
+    PutField(&b, 0x40, 0x4550);
+    PutField(&b, 0x44, 0x14C, 2);
+    PutField(&b, 0x46, static_cast<uint32_t>(sections.size()), 2);
+    PutField(&b, 0x54, 224, 2);
+    PutField(&b, 0x58, 0x10B, 2);
+    PutField(&b, 0x58 + 32, 0x1000);
+    PutField(&b, 0x58 + 36, 0x200);
+    PutField(&b, 0x58 + 92, 16);
     for (size_t i = 0; i < sections.size(); ++i) {
         const SectionLayout& s = sections[i];
         size_t entry = 0x138 + 40 * i;
         memcpy(&b[entry], s.name, strlen(s.name));
-        put(entry + 8, s.rawSize, 4);
-        put(entry + 12, s.virtualAddress, 4);
-        put(entry + 16, s.rawSize, 4);
-        put(entry + 20, s.rawOffset, 4);
+        PutField(&b, entry + 8, s.rawSize);
+        PutField(&b, entry + 12, s.virtualAddress);
+        PutField(&b, entry + 16, s.rawSize);
+        PutField(&b, entry + 20, s.rawOffset);
         if (strcmp(s.name, ".rsrc") == 0) {
             std::vector<unsigned char> tree = SmallTree();
             std::copy(tree.begin(), tree.end(), b.begin() + s.rawOffset + treeAt);
-            put(s.rawOffset + treeAt + 72, s.virtualAddress + treeAt + 96, 4);
-            put(0x58 + 96 + 8 * kPeDirectoryResource, s.virtualAddress + treeAt, 4);
-            put(0x58 + 100 + 8 * kPeDirectoryResource, 256, 4);
+            PutField(&b, s.rawOffset + treeAt + 72, s.virtualAddress + treeAt + 96);
+            PutField(&b, 0x58 + 96 + 8 * kPeDirectoryResource, s.virtualAddress + treeAt);
+            PutField(&b, 0x58 + 100 + 8 * kPeDirectoryResource, 256);
+        } else {
+            std::fill_n(b.begin() + s.rawOffset, s.rawSize, static_cast<unsigned char>(0xA0 + i));
+        }
+        if (strcmp(s.name, ".reloc") == 0) {
+            PutField(&b, 0x58 + 96 + 8 * kPeDirectoryRelocation, s.virtualAddress);
+            PutField(&b, 0x58 + 100 + 8 * kPeDirectoryRelocation, s.rawSize);
         }
     }
     return b;
+}
+
+// Code, resources and relocations in the same order in the file and in memory, 0x800 bytes in all.
+std::vector<unsigned char> OrderedImage() {
+    return SmallImage(
+        {{".text", 0x1000, 0x200, 0x200}, {".rsrc", 0x2000, 0x400, 0x200}, {".reloc", 0x3000, 0x600, 0x200}});
 }
 
 // The section is written again from its raw offset on: layouts where that would cut the headers
@@ -192,10 +215,7 @@
         std::vector<unsigned char> image;
         bool replaced;
     } cases[] = {
-        {"code, resources, relocations in order",
-         SmallImage(
-             {{".text", 0x1000, 0x200, 0x200}, {".rsrc", 0x2000, 0x400, 0x200}, {".reloc", 0x3000, 0x600, 0x200}}),
-         true},
+        {"code, resources, relocations in order", OrderedImage(), true},
         {"the resources in front of the code in the file",
          SmallImage(
              {{".text", 0x1000, 0x400, 0x200}, {".rsrc", 0x2000, 0x200, 0x200}, {".reloc", 0x3000, 0x600, 0x200}}),
@@ -225,31 +245,117 @@
             EXPECT_EQ(reread.sections[0].rawOffset, 0x200u) << c.what;
             EXPECT_EQ(reread.sections[2].rawOffset, 0x400u + 0x400u) << c.what;  // behind 888 bytes, aligned to 0x400
             EXPECT_EQ(PeImageFileEnd(reread), image.size()) << c.what;
+            EXPECT_TRUE(std::equal(c.image.begin() + 0x200, c.image.begin() + 0x400, image.begin() + 0x200)) << c.what;
+            EXPECT_TRUE(std::equal(c.image.begin() + 0x600, c.image.begin() + 0x800, image.begin() + 0x800)) << c.what;
         } else {
             EXPECT_FALSE(error.empty()) << c.what;
         }
     }
+}
+
+// 0x1801 bytes of resources reach into the page where the relocations were: these move in memory as
+// well as in the file, and their directory has to follow them.
+TEST(ReplacePeSectionTest, RelocationsMovedToALaterPageKeepTheirBytesAndTheirDirectory) {
+    const std::vector<unsigned char> before = OrderedImage();
+    std::vector<unsigned char> image = before;
+    image.resize(image.size() + 100, 0xEE);  // behind the last section, so dropped
+    PeImage layout, reread;
+    std::string error;
+    ASSERT_TRUE(ReadPeImage(image, &layout, &error)) << error;
+    EXPECT_EQ(PeImageFileEnd(layout), before.size());
+    ASSERT_TRUE(ReplacePeSection(&image, &layout, 1, std::vector<unsigned char>(0x1801, 0x5A), &error)) << error;
+    ASSERT_TRUE(ReadPeImage(image, &reread, &error)) << error;
+    ASSERT_EQ(reread.sections.size(), 3u);
+    EXPECT_EQ(reread.sections[1].virtualSize, 0x1801u);
+    EXPECT_EQ(reread.sections[2].virtualAddress, 0x4000u);
+    EXPECT_EQ(reread.sections[2].rawOffset, 0x1E00u);
+    EXPECT_EQ(GetField(image, reread.optionalOffset + 56), 0x5000u);  // SizeOfImage
+    uint32_t rva, size;
+    GetPeDirectory(image, reread, kPeDirectoryRelocation, &rva, &size);
+    EXPECT_EQ(rva, 0x4000u);
+    EXPECT_EQ(size, 0x200u);
+    ASSERT_EQ(image.size(), 0x2000u);
+    EXPECT_TRUE(std::equal(before.begin() + 0x200, before.begin() + 0x400, image.begin() + 0x200));
+    EXPECT_TRUE(std::equal(before.begin() + 0x600, before.end(), image.begin() + 0x1E00));
+}
+
+ResourceKey ResourceName(const std::u16string& name) {
+    ResourceKey key;
+    key.named = true;
+    key.name = name;
+    return key;
+}
+
+Resource MakeResource(const ResourceKey& type, const ResourceKey& name, uint16_t language, size_t size) {
+    Resource r;
+    r.type = type;
+    r.name = name;
+    r.language = language;
+    r.codePage = 1252;
+    r.data.assign(size, static_cast<unsigned char>(size));
+    return r;
+}
+
+// The keys of the directory at offset at, in stored order: names as text, ids in decimal.
+std::vector<std::string> DirectoryKeys(const std::vector<unsigned char>& section, size_t at) {
+    std::vector<std::string> keys;
+    uint32_t count = GetField(section, at + 12, 2) + GetField(section, at + 14, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t key = GetField(section, at + 16 + 8 * i);
+        std::string text = std::to_string(key);
+        if (key & 0x80000000) {
+            size_t name = key & 0x7FFFFFFF;
+            text.clear();
+            for (uint32_t c = 0; c < GetField(section, name, 2); ++c) {
+                text += static_cast<char>(GetField(section, name + 2 + 2 * c, 2));
+            }
+        }
+        keys.push_back(text);
+    }
+    return keys;
+}
+
+// The loader searches each directory by halves, so the order is checked in the written bytes: a
+// reader that walks every entry would not notice a wrong one.
+TEST(WriteResourcesTest, DirectoriesHoldTheirNamesFirstThenTheirIdsAscending) {
+    const std::vector<Resource> resources = {
+        MakeResource(ResourceId(kResourceManifest), ResourceId(1), 0x409, 5),
+        MakeResource(ResourceId(kResourceIcon), ResourceId(2), 0x410, 7),
+        MakeResource(ResourceId(kResourceIcon), ResourceId(2), 0x409, 8),
+        MakeResource(ResourceId(kResourceIcon), ResourceName(u"LOGO"), 0x409, 13),
+        MakeResource(ResourceName(u"BETA"), ResourceId(1), 0x409, 17),
+        MakeResource(ResourceName(u"ALPHA"), ResourceId(1), 0x409, 3),
+    };
+    std::vector<unsigned char> written = WriteResources(resources, 0x5000);
+    std::vector<Resource> again;
+    std::string error;
+    ASSERT_TRUE(ReadResources(written, 0x5000, 0x5000, &again, &error)) << error;
+    EXPECT_TRUE(SameResources(resources, again));
+    std::vector<Resource> reversed(resources.rbegin(), resources.rend());
+    EXPECT_EQ(WriteResources(reversed, 0x5000), written);
+    EXPECT_EQ(GetField(written, 12, 2), 2u);  // named types
+    EXPECT_EQ(GetField(written, 14, 2), 2u);  // types by id
+    EXPECT_EQ(DirectoryKeys(written, 0), (std::vector<std::string>{"ALPHA", "BETA", "3", "24"}));
+    size_t icon = GetField(written, 16 + 8 * 2 + 4) & 0x7FFFFFFF;
+    EXPECT_EQ(DirectoryKeys(written, icon), (std::vector<std::string>{"LOGO", "2"}));
+    size_t languages = GetField(written, icon + 16 + 8 + 4) & 0x7FFFFFFF;
+    EXPECT_EQ(DirectoryKeys(written, languages), (std::vector<std::string>{"1033", "1040"}));
 }
 
 // A one-type tree at offset 0 of a 256-byte section whose RVA is 0x1000; each case damages one word.
 std::vector<unsigned char> SmallTree() {
     std::vector<unsigned char> s(256, 0);
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            s[at + i] = static_cast<unsigned char>(v >> (8 * i));
-        }
-    };
     s[14] = 1;  // root: one id entry
-    put(16, 3);
-    put(20, 0x80000000 | 24);  // type 3 -> directory at 24
+    PutField(&s, 16, 3);
+    PutField(&s, 20, 0x80000000 | 24);  // type 3 -> directory at 24
     s[24 + 14] = 1;
-    put(40, 1);
-    put(44, 0x80000000 | 48);  // name 1 -> directory at 48
+    PutField(&s, 40, 1);
+    PutField(&s, 44, 0x80000000 | 48);  // name 1 -> directory at 48
     s[48 + 14] = 1;
-    put(64, 0x410);
-    put(68, 72);  // language 0x410 -> data entry at 72
-    put(72, 0x1000 + 96);
-    put(76, 16);  // 16 bytes at offset 96
+    PutField(&s, 64, 0x410);
+    PutField(&s, 68, 72);  // language 0x410 -> data entry at 72
+    PutField(&s, 72, 0x1000 + 96);
+    PutField(&s, 76, 16);  // 16 bytes at offset 96
     return s;
 }
 
@@ -271,9 +377,7 @@
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> tree = SmallTree();
-        for (int i = 0; i < 4; ++i) {
-            tree[c.at + i] = static_cast<unsigned char>(c.value >> (8 * i));
-        }
+        PutField(&tree, c.at, c.value);
         std::vector<Resource> resources;
         std::string error;
         EXPECT_FALSE(ReadResources(tree, 0x1000, 0x1000, &resources, &error)) << c.what;
@@ -289,33 +393,28 @@
 
 // Trees that are sound offset by offset but not as a whole: each is refused, and quickly.
 TEST(HostileResourceTreeTest, SharedDirectoriesAndTwiceNamedResourcesAreRefused) {
-    auto put = [](std::vector<unsigned char>* s, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            (*s)[at + i] = static_cast<unsigned char>(v >> (8 * i));
-        }
-    };
     // 200 types, all naming one directory of 200 names, all naming one empty language directory:
     // 40,200 entries walked for no resource at all (with 65,535 a level, billions).
     const uint32_t n = 200;
     const uint32_t names = 16 + 8 * n;
     const uint32_t languages = names + 16 + 8 * n;
     std::vector<unsigned char> fan(languages + 16, 0);
-    put(&fan, 12, n << 16);
-    put(&fan, names + 12, n << 16);
+    PutField(&fan, 12, n << 16);
+    PutField(&fan, names + 12, n << 16);
     for (uint32_t i = 0; i < n; ++i) {
-        put(&fan, 16 + 8 * i, i + 1);
-        put(&fan, 20 + 8 * i, 0x80000000 | names);
-        put(&fan, names + 16 + 8 * i, i + 1);
-        put(&fan, names + 20 + 8 * i, 0x80000000 | languages);
+        PutField(&fan, 16 + 8 * i, i + 1);
+        PutField(&fan, 20 + 8 * i, 0x80000000 | names);
+        PutField(&fan, names + 16 + 8 * i, i + 1);
+        PutField(&fan, names + 20 + 8 * i, 0x80000000 | languages);
     }
     // One resource whose language directory names language 0x410 twice.
     std::vector<unsigned char> twice = SmallTree();
     twice[48 + 14] = 2;
     std::vector<unsigned char> moved(twice.begin() + 72, twice.begin() + 88);
     std::copy(moved.begin(), moved.end(), twice.begin() + 112);  // the data entry, out of the way
-    put(&twice, 68, 112);
-    put(&twice, 72, 0x410);
-    put(&twice, 76, 112);
+    PutField(&twice, 68, 112);
+    PutField(&twice, 72, 0x410);
+    PutField(&twice, 76, 112);
     const struct {
         const char* what;
         const std::vector<unsigned char>& tree;
